The save tests for the text editor can run past a step that has already failed. If the editor cannot open its file, or is still opening it when the wait runs out, the tests type and save anyway. A click, a typed letter or a failed check in the save sheet helper does not stop the test either, so later waits and comparisons add failures that hide the real one. A test should end at the step that failed and say whether the file was still opening or could not be opened. What the passing tests check must stay as strict.

The weak point is how these tests react when a preparatory step goes wrong. Both the write-back helper `editHandedIn` and the save-as-new test call `waitUntil` until `viewState()` is no longer `opening`, and both throw the result away. After that they call `startEdit(0)` and `typeInto` whatever happened.

There are two ways for that to go wrong. `waitUntil` can give up after 10000 ms with the editor still in `opening`, and nobody notices. The condition is also satisfied by the wrong outcome: `ViewState` has three values, `opening`, `failed` and `editing`, so a file that cannot be read ends the wait just as a readable one does. A successful wait therefore does not prove that there is a document to type into.

The second cause is how GoogleTest's fatal assertions work. An `ASSERT` returns only from the function it stands in. The fixture's `click` asserts that the button exists and is enabled, and its `typeInto` asserts that the editor has a field, but a failure in either leaves only that helper. `saveToOriginal` has the same property, and its comment even says that the calling test goes on with its next line. The comment is accurate, but the behaviour it describes is not what a save test needs.

Take an editor that ends in `failed`. Today the wait returns at once, `startEdit(0)` runs without a document, and `typeInto` probably fails on a null field. `editHandedIn` then still returns the non-null editor, so `ASSERT_NE(editor, nullptr)` passes and the test moves on to saving. With the new check, the message "The editor could not open the file." is recorded right after the wait, `editHandedIn` returns null, and the test stops at its existing assertion. If the state is still `opening` after 10000 ms, the message is "The editor is still opening the file." instead.

Now take a disabled `save-original` button. Today `click` fails, the `EXPECT_EQ` on the target records another failure, and the helper confirms the sheet anyway with whatever target it holds. The first write-back test then waits up to 10000 ms for the editor to close and compares `original` with "Hellox\n", although the save may have gone to a different file. With the clicks wrapped, the helper returns at the disabled button and `save-confirm` is never pressed. I also turn the target check into `ASSERT_EQ`, because confirming a wrong target only produces results that the test does not look for.

For the wait I want one small function, `waitForOpenDocument`, used by both paths. It keeps the same condition and the same 10000 ms limit, then asserts that the state is neither `opening` nor `failed`. I could wait for `editing` directly, but then an editor that fails immediately would use up the whole limit before the test reported it, and the report could not tell a failure from a slow start. Ending the wait on either outcome and checking afterwards keeps a failure quick and its cause clear.

`editHandedIn` needs different handling from the test bodies. It returns a pointer, so neither `ASSERT_NE` nor `ASSERT_NO_FATAL_FAILURE` compiles inside it. I use `HasFatalFailure()` there after the click, after the wait and after the typing, and return null when it is true. That function reports on the whole running test, which suits this helper: any fatal failure so far is a reason to stop. I also add an `EXPECT_NE` for the bar and for the editor, since a null return alone does not tell the reader which of the two never appeared.

In functions that return void, `ASSERT_NO_FATAL_FAILURE` is the plain choice. It goes around both calls of `saveToOriginal`, around the click on "Save as a new file", and around the clicks and the typing in the save-as-new test. Throwing from the helpers or moving this into the fixture would also work, but the fixture probably serves other editor tests, and this problem can be solved where the helpers are called. The comment above `saveToOriginal` has to change too, because the calling tests no longer go on.

Passing runs should behave as before. A document that opens normally is in `editing` after the wait, so both new state assertions hold, and `HasFatalFailure()` is false when every click and keystroke succeeds. The expected bytes are untouched, including "Their version\n" for the file that another program changed. Nothing is relaxed: one expectation becomes fatal and the others stay as strict as they are.

No separate test is needed, since the change concerns how the existing tests stop. What is worth trying by hand is a broken precondition, such as a file that the editor cannot read, to confirm that the run ends with the opening message and not with a missing save sheet. The checks on the saved files then speak only about saving.

@@ -20,6 +20,17 @@
 
 using namespace orvel;
 using orvel::testing::waitUntil;
+
+// Waits until editor has its document. A file that cannot be read ends the opening as well, so the
+// state is checked after the wait. The failure is fatal but leaves only this function; callers
+// check for it.
+void waitForOpenDocument(TextEditorScreen* editor)
+{
+    using ViewState = TextEditorScreen::ViewState;
+    waitUntil([&] { return editor->viewState() != ViewState::opening; }, 10000);
+    ASSERT_NE(editor->viewState(), ViewState::opening) << "The editor is still opening the file.";
+    ASSERT_NE(editor->viewState(), ViewState::failed) << "The editor could not open the file.";
+}
 
 // A file handed in from outside (the command line, a later start) is edited
 // in Orvel's copy and saved back to where it came from.
@@ -49,24 +60,34 @@
         }
         incoming->onFiles({original});
         EditActionBar* bar = waitForBar(60000);
+        EXPECT_NE(bar, nullptr);
         if (!bar) {
             return nullptr;
         }
+        // The helpers called from here on assert for themselves, which does not end this method, so
+        // it looks for their failures and gives null.
         click(bar->button(QStringLiteral("bar-edit")));
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         auto* editor = waitForTop<TextEditorScreen>();
+        EXPECT_NE(editor, nullptr);
         if (!editor) {
             return nullptr;
         }
-        waitUntil([&] { return editor->viewState() != TextEditorScreen::ViewState::opening; }, 10000);
+        waitForOpenDocument(editor);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         // typeInto needs the field of a running edit, so editing starts first. The letter lands at
         // the end of that field but before the line break, which turns Hello into Hellox.
         editor->startEdit(0);
         typeInto(editor, QStringLiteral("x"));
-        return editor;
+        return HasFatalFailure() ? nullptr : editor;
     }
 
-    // An ASSERT that fails in here leaves only this helper; the calling test goes on with its next
-    // line.
+    // An ASSERT that fails in here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too. The clicks are wrapped for the same reason.
     void saveToOriginal(TextEditorScreen* editor)
     {
         editor->requestSave();
@@ -75,9 +96,10 @@
         // Outside the library: the original or a new file, never "over this file".
         EXPECT_EQ(control(QStringLiteral("save-over")), nullptr);
         ASSERT_NE(control(QStringLiteral("save-original")), nullptr);
-        click(control(QStringLiteral("save-original")));
-        EXPECT_EQ(sheet->target(), SaveTarget::original);
-        click(control(QStringLiteral("save-confirm")));
+        ASSERT_NO_FATAL_FAILURE(click(control(QStringLiteral("save-original"))));
+        // With another target the save would go where the tests do not look, so it is not confirmed.
+        ASSERT_EQ(sheet->target(), SaveTarget::original);
+        ASSERT_NO_FATAL_FAILURE(click(control(QStringLiteral("save-confirm"))));
     }
 
     QString original;
@@ -91,7 +113,7 @@
     const QString copy = editor->file();
     EXPECT_NE(copy, original);
     ASSERT_TRUE(services->incomingView()->sourceOf(copy).has_value());
-    saveToOriginal(editor);
+    ASSERT_NO_FATAL_FAILURE(saveToOriginal(editor));
     ASSERT_TRUE(waitUntil([&] { return !topContent<TextEditorScreen>(); }, 10000));
     EXPECT_EQ(readAll(original), QByteArray("Hellox\n"));
     EXPECT_EQ(readAll(copy), QByteArray("Hellox\n"));
@@ -113,13 +135,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write("Their version\n");
     }
-    saveToOriginal(editor);
+    ASSERT_NO_FATAL_FAILURE(saveToOriginal(editor));
     QPushButton* asNew = waitForDialogButton(QStringLiteral("Save as a new file"));
     ASSERT_NE(asNew, nullptr);
     // Read while the dialog is still unanswered: the save itself held back, whatever the user
     // chooses next.
     EXPECT_EQ(readAll(original), QByteArray("Their version\n"));
-    click(asNew);
+    ASSERT_NO_FATAL_FAILURE(click(asNew));
     ASSERT_TRUE(waitUntil([&] { return !topContent<TextEditorScreen>(); }, 10000));
     EXPECT_EQ(readAll(original), QByteArray("Their version\n"));
     const QString saved = QDir(services->storage()->libraryRoot()).filePath(QStringLiteral("Their Notes (edited).txt"));
@@ -146,19 +168,19 @@
     opening = openFile(QPointer<QWidget>(navigator()), file);
     EditActionBar* bar = waitForBar(60000);
     ASSERT_NE(bar, nullptr);
-    click(bar->button(QStringLiteral("bar-edit")));
+    ASSERT_NO_FATAL_FAILURE(click(bar->button(QStringLiteral("bar-edit"))));
     auto* editor = waitForTop<TextEditorScreen>();
     ASSERT_NE(editor, nullptr);
-    waitUntil([&] { return editor->viewState() != TextEditorScreen::ViewState::opening; }, 10000);
+    ASSERT_NO_FATAL_FAILURE(waitForOpenDocument(editor));
     editor->startEdit(0);
-    typeInto(editor, QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(editor, QStringLiteral("x")));
     editor->stopEditing();
     editor->requestSave();
     auto* sheet = waitForTop<SaveSheet>();
     ASSERT_NE(sheet, nullptr);
     // Nothing was picked, so this is the target the sheet starts with for this file.
     ASSERT_EQ(sheet->target(), SaveTarget::newFile);
-    click(control(QStringLiteral("save-confirm")));
+    ASSERT_NO_FATAL_FAILURE(click(control(QStringLiteral("save-confirm"))));
 
     ASSERT_TRUE(waitUntil([&] { return dialogKind() == QStringLiteral("error"); }, 10000));
     auto* content = overlay()->dialog()->findChild<QLabel*>(QStringLiteral("orvelDialogContent"));
